The tutorial step test goes through the whole log of sent requests again every time it asks which "cliAttrSet" requests went out, and it repeats that work between a count and the loop right after it. The later moves are checked only by a running total, so a wrong step number reported for the jump to step 17 would pass. I want each logged request examined once per test, and the test to state for each move what that move saved and sent. Please also cover finishing a step twice and finishing step 1 for a player without a saved step.

The busiest code in this test is the helper attributeRequests. It goes over everything sent() returns, reads the "f" field of every request as a string, compares it with "cliAttrSet", and copies the "d" part of each match into a new vector. Nothing is remembered between calls, so each call starts from the first request again. The first test calls it four times: for the empty check after step 4, for the ASSERT_EQ on the size, for the loop directly below that, and for the final count.

Counting only the "cliAttrSet" requests, the log holds none at the first call, 2 at the second and third, and 4 at the last. That makes 0 + 2 + 2 + 4 = 8 reads of "f" for 4 requests, plus 8 copies of their "d" part. Any other request in the log is read again in the same way. The amounts are small, but the work grows with the number of checks multiplied by the length of the log, and that discourages adding a check after each move.

The repeated scan has a second effect, which matters more to me. Because the helper always answers with everything sent so far, the end of the test can only compare a total with 4u. That total covers both the jump made by step 16 and the ignored step 9. It shows neither which of them sent the requests nor what the requests contained. If the jump reported 16 instead of 17, the size would still be 4 and the test would pass, since only the requests for step 6 have their "key" and "value" checked.

Both problems go away if the helper answers only with what is new since the last look. I keep a count of the requests already examined in the fixture, pass over that many at the start of the loop, and store the new count at the end. The helper then changes state, so it loses its const, and I rename it to takeAttributeRequests so that a call reads as consuming. With the same log as above, the looks examine 0, 2, 0, 2 and 0 requests, which is 4 reads of "f" in place of 8, even though there is one look more than before.

A smaller alternative is to hold the result of one call in a local variable and use it for both the size check and the loop. That saves one scan out of four, but the last check would still be a total over the whole history. Clearing the log between moves would also give results per move, but the log belongs to the base fixture, and I would have to check whether it offers that at all. A count in this fixture needs nothing from elsewhere.

I skip with a running index inside the existing range-for and do not index into the result of sent(). The loop is the only use of sent() in this helper, so I rely on nothing more than its being iterable. The requests passed over are still stepped across, but their fields are neither read nor copied. Whatever sent() itself costs per call stays as it is, so the saving is in the examination of the requests and not in how the log is obtained.

The checks then fall into two patterns, and I give each a small function. expectMovedTo says that the class-level step, the saved attribute and both new requests all carry the given step, with "introstep" as the key. expectStaysAt says that the step is unchanged and that nothing new went out. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper and not the whole test, but the test still fails, and the SCOPED_TRACE with the step number tells which move was wrong.

No existing check gets weaker. After step 5 the test still requires the saved value 6 and two requests with the key "introstep" and the value 6. The old total of 4 becomes two requests for step 6, two for step 17, and none for the steps that are behind. For the jump, the values are now compared with 17 as well, and so is the saved attribute, which the present lines do not look at after that move. The checks that the layer is gone and that the parent is cleared stay where they are.

Since a look after each move is now cheap, I add two cases that the rule already implies. Finishing step 5 a second time, when the step reached is 6, must leave it at 6 and send nothing, because step 5 is behind by then. For a player without a saved step, step 0 is ignored, and finishing step 1 must then save 2 and report it twice, just as the move from 5 to 6 does. This second case also covers the first save into client attributes that have no "introstep" yet.

The count needs no reset in SetUp, because GoogleTest constructs a new fixture object for each test and the member therefore starts at 0. The order of looks does matter now: a move whose requests are not taken shows up in the next look. I consider that a benefit, because a forgotten check makes the following expectStaysAt or expectMovedTo fail instead of hiding inside a total. The count uses std::size_t and the step parameters use std::int32_t, so I include their headers directly, together with the one for std::vector.

@@ -7,6 +7,10 @@
 #include "world/Intro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/standins/StoreFixture.h"
 
@@ -25,15 +29,42 @@
     Intro::resetCurrenStep();
     StoreFixture::TearDown();
   }
-  // The "cliAttrSet" requests sent so far, as {"key", "value"}.
-  std::vector<platform::Value> attributeRequests() const {
+  // The "cliAttrSet" requests sent since the last call, as {"key", "value"};
+  // requests that an earlier call examined are passed over unread.
+  std::vector<platform::Value> takeAttributeRequests() {
     std::vector<platform::Value> out;
+    std::size_t index = 0;
     for (const platform::Value& request : sent()) {
+      if (index++ < requestsTaken_) continue;
       if (platform::stringValue(platform::get(request, "f")) == "cliAttrSet")
         out.push_back(platform::get(request, "d"));
     }
+    requestsTaken_ = index;
     return out;
   }
+  // The last move reached `step`: saved (the record's own report) and sent
+  // as a finished step.
+  void expectMovedTo(std::int32_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Intro::getCurrenStep(), step);
+    EXPECT_EQ(platform::intValue(shared().getPlayerCliAttr(Intro::kStepKey)), step);
+    const std::vector<platform::Value> requests = takeAttributeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const platform::Value& request : requests) {
+      EXPECT_EQ(platform::stringValue(platform::get(request, "key")), "introstep");
+      EXPECT_EQ(platform::intValue(platform::get(request, "value")), step);
+    }
+  }
+  // The last call was ignored: still at `step`, nothing sent.
+  void expectStaysAt(std::int32_t step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Intro::getCurrenStep(), step);
+    EXPECT_TRUE(takeAttributeRequests().empty());
+  }
+
+ private:
+  // How many of the sent requests takeAttributeRequests has examined.
+  std::size_t requestsTaken_ = 0;
 };
 
 TEST_F(IntroTest, ReadsTheSavedStepAndMovesOnOnlyFromAStepNotBehind) {
@@ -46,8 +77,7 @@
   // Behind the current step: nothing is saved or sent, the layer stays.
   intro->removeCurrenTipsAndNextStep(4);
   EXPECT_EQ(Intro::existing(), intro);
-  EXPECT_EQ(Intro::getCurrenStep(), 5);
-  EXPECT_TRUE(attributeRequests().empty());
+  expectStaysAt(5);
 
   // The current step itself: the next one is saved and sent, the layer goes.
   Ref<Intro> held(intro);
@@ -56,21 +86,16 @@
   intro->removeCurrenTipsAndNextStep(5);
   EXPECT_EQ(Intro::existing(), nullptr);
   EXPECT_EQ(held->parent(), nullptr);
-  EXPECT_EQ(platform::intValue(shared().getPlayerCliAttr(Intro::kStepKey)), 6);
-  // Saved (the record's own report) and sent as a finished step.
-  ASSERT_EQ(attributeRequests().size(), 2u);
-  for (const platform::Value& request : attributeRequests()) {
-    EXPECT_EQ(platform::stringValue(platform::get(request, "key")), "introstep");
-    EXPECT_EQ(platform::intValue(platform::get(request, "value")), 6);
-  }
+  expectMovedTo(6);
 
-  // The step reached stays with the class; a step ahead jumps past it.
-  EXPECT_EQ(Intro::getCurrenStep(), 6);
+  // The step reached stays with the class: the step just finished is behind
+  // it now, a step ahead jumps past it.
+  Intro::share()->removeCurrenTipsAndNextStep(5);
+  expectStaysAt(6);
   Intro::share()->removeCurrenTipsAndNextStep(16);
-  EXPECT_EQ(Intro::getCurrenStep(), 17);
+  expectMovedTo(17);
   Intro::share()->removeCurrenTipsAndNextStep(9);
-  EXPECT_EQ(Intro::getCurrenStep(), 17);
-  EXPECT_EQ(attributeRequests().size(), 4u);
+  expectStaysAt(17);
 }
 
 TEST_F(IntroTest, WithoutASavedStepTheTutorialStartsAtOne) {
@@ -78,7 +103,11 @@
   EXPECT_EQ(Intro::readCurrenStep(), 1);
   Intro::share()->removeCurrenTipsAndNextStep(0);
   EXPECT_TRUE(shared().getPlayerCliAttr(Intro::kStepKey).is_null());
-  EXPECT_TRUE(attributeRequests().empty());
+  expectStaysAt(1);
+
+  // Finishing step 1 saves a step for the first time.
+  Intro::share()->removeCurrenTipsAndNextStep(1);
+  expectMovedTo(2);
 }
 
 TEST_F(IntroTest, TheTipIsHiddenUnlessThePlayerIsOnAChapter) {
